The two tests that check gain texts stay readable promise more than they check. The test that shows several gain texts together stops while its later texts still have up to a second left, and it reports overlaps with a time one frame early. The cargo-full notice test would pass if the notice or the "+exp" text had no size or sat outside the window, and it may stop just before the gain text is gone. Both tests should follow their gain texts until they disappear, and the notice test should count only frames where both are really on the screen.

Both tests exist to prove that floating texts do not cover each other, so a weak spot in them hides the very fault they are meant to catch. In the gain text test the loop runs 150 frames and shows another "+8exp" every 15 frames up to and including frame 90. An `FxEarnProxy` text stays up for 2 s, which is 120 frames at the harness's 60 frames a second. The loop therefore ends in the middle of the life of several texts.

The text shown at frame 30 gets exactly 120 frames of checking. The one shown at frame 45 gets 105, and the last, shown at frame 90, gets only 60, so an overlap that appears in its second half goes unnoticed. With the loop bound tied to the last show, the test runs 90 + 126 = 216 frames, and the last text gets 126 frames of checking, from its first frame until it has gone.

I use 126 frames rather than exactly 120 because the routine that ends a text may finish a frame or so after the nominal 2 s. The figure corresponds to 2.1 s, by which time a text is expected to be inactive. Since both tests need the same span, it belongs in one constant, `kGainTextFrames`, with a comment giving its reason. A larger literal in each loop would work today, but it would drift out of step again as soon as someone changed the last show frame.

A longer loop alone does not prove that it is long enough. I therefore have `show` remember the most recent `FxEarnProxy` and check after the loop that its object is no longer active. If the display time grows later, this check fails and points at the loop, where the present test would silently cover less. Reuse by the pool should not confuse it, because the pool hands out objects first in, first out, and the last text is probably the last of these to go back.

The time passed to `checkClear` has a small fault of its own. It is computed as `frame / 60.0` after `h.Frames(1)` has already run, so an overlap found after the very first frame is reported at 0 s. With `(frame + 1) / 60.0` it is reported at about 0.017 s, which matches the cargo test, whose message already says `frame + 1`. This changes only the failure text and not what passes.

The cargo-full test has a different gap. It increments `together` as soon as both objects are active, before either rectangle is computed. `Overlap` returns 0 when the shared width or height is not positive, so a notice whose `WorldRect` has zero width satisfies the `EXPECT_EQ` on every frame, and each of those frames still counts towards the required 30. The same happens if the notice lies at x = 600 in the 540 pixel wide window. The final message says that the two were on the screen together, but nothing checks that.

I count a frame only when both rectangles share some area with the window, and `Overlap` against a rectangle of the `Screen` size answers that for the empty and the off-screen case alike. In both examples `together` stays at 0 and `EXPECT_GT(together, 30)` fails, as it should. The overlap check itself still runs on every frame where both objects are active, so nothing is loosened. I prefer this to asserting visibility on each frame, because either element may grow in from nothing during its first frames, and that would be no fault.

The same loop also moves from 120 to 126 frames and ends with a check that the gain text has gone, since 120 frames is right at the nominal end of its life. No further catch should reuse that text, because the hold is full. I do not add the window condition to the gain text test: a tall stack of texts may legitimately rise past the top edge, and whether it does still has to be checked. The threshold of 8 texts and the limit of 30 frames stay as they are.

@@ -35,6 +35,16 @@
   const float h = std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
 }
+
+// Whether any part of a rectangle lies within the window; one without an area never does.
+bool OnScreen(engine::Rect r) {
+  const engine::Rect window{0, 0, static_cast<float>(engine::Screen::Width()),
+                            static_cast<float>(engine::Screen::Height())};
+  return Overlap(r, window) > 0;
+}
+
+// Frames from a gain text's Use until it has surely gone: its 2 s and a little over.
+constexpr int kGainTextFrames = 126;
 
 // Objects the pool made (it names them after their template), in the scene or waiting in it.
 int PoolMade(engine::Scene& scene) {
@@ -137,6 +147,7 @@
 // deliverer's gold beside them: every text stays clear of the others for its whole life.
 TEST_F(SeaTest, GainTextsShownTogetherDoNotCoverEachOther) {
   const engine::Vec3 spot = Boat().Transform().Position() + engine::Vec3{0, 1, 0};
+  FxEarnProxy* last = nullptr;  // the text shown most recently
   auto show = [&](const char* effect, const std::string& text, engine::Vec3 at) {
     engine::SceneObject* o = ObjectPool::Instance().Get("FX", effect, false);
     ASSERT_NE(o, nullptr);
@@ -144,6 +155,7 @@
     earn->Init();
     earn->Use(text);
     earn->Place(at);
+    last = earn;
   };
   auto checkClear = [&](double when) {
     std::vector<std::pair<std::string, engine::Rect>> boxes;
@@ -163,13 +175,18 @@
   show("Fx_Exp", "+8exp", spot + engine::Vec3{0.4f, 0, 0.3f});
   show("Fx_Exp", "+12exp", spot + engine::Vec3{-0.3f, 0, -0.2f});
   show("Fx_Coin", "+1.2K", spot + engine::Vec3{1, 0, 0.5f});
+  // On past the last catch until its text has gone too.
+  const int lastShow = 90;
   size_t most = 0;
-  for (int frame = 0; frame < 150; ++frame) {
-    if (frame % 15 == 0 && frame <= 90) show("Fx_Exp", "+8exp", spot);
+  for (int frame = 0; frame < lastShow + kGainTextFrames; ++frame) {
+    if (frame % 15 == 0 && frame <= lastShow) show("Fx_Exp", "+8exp", spot);
     h.Frames(1);
-    most = std::max(most, checkClear(frame / 60.0));
+    most = std::max(most, checkClear((frame + 1) / 60.0));
   }
   EXPECT_GE(most, 8u) << "the texts were on screen together";
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(last->GameObject().ActiveInHierarchy())
+      << "the last text was watched for its whole life";
 }
 
 TEST_F(SeaTest, ACatchTakesItsEffectsFromThePoolAndGivesThemBack) {
@@ -263,19 +280,22 @@
     if (e->txtEarn && e->txtEarn->text.ends_with("exp")) gain = e;
   ASSERT_NE(gain, nullptr);
   int together = 0;
-  for (int frame = 0; frame < 120; ++frame) {
+  for (int frame = 0; frame < kGainTextFrames; ++frame) {
     h.Frames(1);
     engine::SceneObject& tip = main->txtFullTip->GameObject();
     if (!tip.ActiveInHierarchy() || !gain->GameObject().ActiveInHierarchy()) continue;
-    ++together;
     engine::RectTransform* rt = tip.GetComponent<engine::RectTransform>();
     engine::RectTransform::SyncTree(rt->Transform());
     const engine::Rect a = rt->WorldRect(), b = ScreenBoxOf(*gain->txtEarn);
+    // An empty or off-screen box covers nothing, so such a frame proves nothing.
+    together += OnScreen(a) && OnScreen(b) ? 1 : 0;
     EXPECT_EQ(Overlap(a, b), 0.0f)
         << "the notice (" << a.x << ", " << a.y << " " << a.w << "x" << a.h << ") covers \""
         << gain->txtEarn->text << "\" (" << b.x << ", " << b.y << " " << b.w << "x" << b.h
         << ") after " << frame + 1 << " frames";
   }
+  EXPECT_FALSE(gain->GameObject().ActiveInHierarchy())
+      << "the gain text was watched for its whole life";
   EXPECT_GT(together, 30) << "the notice and the gain text were on the screen together";
 }
 
